The reminder request test repeats itself more than it needs to. Each reply in the table spells its phase code twice along with the same file ending, which pushes three rows onto a second line. The F1902M phase due is written out in two places, and each check in the row loop has to add the row's name by hand. Please remove this repetition so that a row shows only what sets it apart and a failing check still says which row it belongs to. The cases, the replies read and the expected values stay as they are.

The repetition in this test comes in three kinds, and each one makes a different mistake easy. The reply paths in the table carry the phase code as a folder and again as the start of the file name, followed by the same .reply.txt ending. The phase due for F1902M is built by two MakePhaseDue calls that differ only in the deadline text. In the row loop, seven checks each end in << row.name.

The paths cost the most in reading. A row exists to set a situation beside an expected OrdersState and a count, but most of its width goes to a path whose first half is implied by its second. Three rows wrap for that reason, so their expected state is no longer in line with that of the other rows. A new row also has to get the phase code right twice, and a mismatch between folder and file name shows up only when the file is read.

I want the table to hold just the reply's own name and to let a small function, ReplyText, work out where it lives. The folder is the part of the name before the first hyphen, and the file is the name with .reply.txt added. All six replies in the table follow that pattern, including the last one, which belongs to F1902R and Italy instead of F1902M and Austria. That row is why I derive the folder from the name. A fixed F1902M folder, or a prefix with austria in it, would serve five rows and need an exception for the sixth.

Take the row "all taken". Today it holds "F1902M/F1902M-austria-01-legal-mixed.reply.txt", and StateAfter reads kOrders / reply, so the file is F1902M/F1902M-austria-01-legal-mixed.reply.txt below judge-orders. With the short form the row holds "F1902M-austria-01-legal-mixed". The first hyphen is at index 6, so substr gives "F1902M", and joining kOrders, that folder and the name with its ending gives the same file. For "nothing was due", the name "F1902R-italy-01-nothing-due" gives the folder "F1902R", and the path is again the one the row spells out today.

The first two rows have no reply. StateAfter tests the first character of reply before it touches the verdict, and I leave that test where it is. ReplyText is therefore called only for a row that names a reply, and it needs no special case for an empty name. A name without a hyphen would use the whole name as its folder, but no row has one, and handling it would be code without a use. The comment above StateAfter has to say that reply is now a name in the form ReplyText takes, because a reader would otherwise expect a path.

For the phase due I add FallMovesDue, which takes the deadline text and fills in the code "F1902M" and the words "Movement for Fall of 1902". The deadline stays an argument because it is the one thing the two callers differ in. StateAfter passes "Mon Jan 12 2004 23:30:00 +0000", and the test for an unknown deadline passes "sometime next week". The second test then reads as what it is about: the same phase with a deadline that cannot be read. Both calls hand MakePhaseDue the same three texts as before, so the resulting CPhaseDue is the same in each place.

For the row names, GoogleTest already offers SCOPED_TRACE, which attaches a message to each failure recorded while it is in scope. One trace at the top of the loop body replaces the seven hand-written suffixes. If the count were wrong for "last unit left out", the present line prints the name after the failed comparison, and the new one prints it in the trace under the failure. The name remains in the output in both forms. A check added to the loop later also gets it without anyone having to remember the suffix.

I place the trace before the call to ReminderRequestFor so that it covers the building of the state as well. ASSERT_TRUE(request) stays an assertion, because the lines after it dereference request and must not run on an empty optional. It still ends the test at the first row that yields no request, just as it does now.

I consider going further and turning the table into a parameterized test, which would name each row by itself. That would change the names under which the tests run and would need each row name in a form that GoogleTest accepts, and these names contain blanks and commas. I also think about giving unitsWithoutOrders a default so that most rows could omit their 0. I leave the zeros in, because the count is an expected value that is checked for every row, and a reader should see it there.

What has to hold afterwards is simple to state. The eight rows keep their sent flag, OrdersState and count, among them 1 for the partial orders and 5 for the empty mail. The phase, deadline, leads and game are still compared for each row, and the unreadable deadline still has to give no request. No new test is needed, since these checks already pin down the result. The thing to verify by running them with the shared replies in place is that each short name resolves to its file.

@@ -22,21 +22,37 @@
 // KESTRANE_SHARED_DIR comes from the build; the replies live in its judge-orders folder.
 const fs::path kOrders = fs::path(KESTRANE_SHARED_DIR) / "judge-orders";
 
+// The phase due in these tests, F1902M, with the deadline as the result mail
+// would write it.
+CPhaseDue FallMovesDue(const std::string& deadline)
+{
+    return MakePhaseDue("F1902M", "Movement for Fall of 1902", deadline);
+}
+
+// The text of the Judge's reply called name. A name begins with its phase,
+// which is also its folder: "F1902M-austria-01-legal-mixed" is the file
+// F1902M/F1902M-austria-01-legal-mixed.reply.txt.
+std::string ReplyText(const std::string& name)
+{
+    const std::string phase = name.substr(0, name.find('-'));
+    return CTempDir::Read(kOrders / phase / (name + ".reply.txt"));
+}
+
 // The state of Austria's orders for F1902M of kestrel after the Judge's
-// reply in case (empty: no reply yet), sent or not.
+// reply, named as ReplyText takes it (empty: no reply yet), sent or not.
 CGameOrdersState StateAfter(const char* reply, bool sent)
 {
     // The phase due is F1902M whatever reply is read, which is why every row expects phase F1902M
     // and the same deadline.
     CGameOrdersState state;
     state.after = "S1902M";
-    state.due = MakePhaseDue("F1902M", "Movement for Fall of 1902", "Mon Jan 12 2004 23:30:00 +0000");
+    state.due = FallMovesDue("Mon Jan 12 2004 23:30:00 +0000");
     if (sent)
         state.sentAt = ParseIsoUtc("2004-01-11T20:00:00Z");
     // An empty reply string, tested by its first character, leaves the verdict unset, standing for
     // no reply yet.
     if (*reply)
-        state.verdict = VerdictLines(CReportText{CTempDir::Read(kOrders / reply), "Re: XXXX:kestrel - F1902M", "", ""});
+        state.verdict = VerdictLines(CReportText{ReplyText(reply), "Re: XXXX:kestrel - F1902M", "", ""});
     return state;
 }
 
@@ -58,27 +74,25 @@
     const Row rows[] = {
         {"nothing sent", "", false, OrdersState::NotSent, 0},
         {"sent, no reply yet", "", true, OrdersState::Accepted, 0},
-        {"all taken", "F1902M/F1902M-austria-01-legal-mixed.reply.txt", true, OrdersState::Accepted, 0},
-        {"one refused", "F1902M/F1902M-austria-08-nonadjacent-move.reply.txt", true, OrdersState::Refused, 0},
-        {"last unit left out", "F1902M/F1902M-austria-52-legal-partial.reply.txt", true,
-         OrdersState::UnitsWithoutOrders, 1},
-        {"signed on, no orders", "F1902M/F1902M-austria-53-empty-mail.reply.txt", true,
-         OrdersState::UnitsWithoutOrders, 5},
-        {"sent from elsewhere, refused", "F1902M/F1902M-austria-09-army-to-sea.reply.txt", false,
-         OrdersState::Refused, 0},
-        {"nothing was due", "F1902R/F1902R-italy-01-nothing-due.reply.txt", true, OrdersState::Accepted, 0},
+        {"all taken", "F1902M-austria-01-legal-mixed", true, OrdersState::Accepted, 0},
+        {"one refused", "F1902M-austria-08-nonadjacent-move", true, OrdersState::Refused, 0},
+        {"last unit left out", "F1902M-austria-52-legal-partial", true, OrdersState::UnitsWithoutOrders, 1},
+        {"signed on, no orders", "F1902M-austria-53-empty-mail", true, OrdersState::UnitsWithoutOrders, 5},
+        {"sent from elsewhere, refused", "F1902M-austria-09-army-to-sea", false, OrdersState::Refused, 0},
+        {"nothing was due", "F1902R-italy-01-nothing-due", true, OrdersState::Accepted, 0},
     };
     // One lead is enough; the test only checks that the list is passed through unchanged.
     const std::vector<minutes> leads{hours(6)};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto request = ReminderRequestFor("kestrel", StateAfter(row.reply, row.sent), leads);
-        ASSERT_TRUE(request) << row.name;
-        EXPECT_EQ(request->orders, row.orders) << row.name;
-        EXPECT_EQ(request->unitsWithoutOrders, row.unitsWithoutOrders) << row.name;
-        EXPECT_EQ(request->phase, "F1902M") << row.name;
-        EXPECT_EQ(request->deadline, sys_days{year(2004) / January / 12} + hours(23) + minutes(30)) << row.name;
-        EXPECT_EQ(request->leads, leads) << row.name;
-        EXPECT_EQ(request->game, "kestrel") << row.name;
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->orders, row.orders);
+        EXPECT_EQ(request->unitsWithoutOrders, row.unitsWithoutOrders);
+        EXPECT_EQ(request->phase, "F1902M");
+        EXPECT_EQ(request->deadline, sys_days{year(2004) / January / 12} + hours(23) + minutes(30));
+        EXPECT_EQ(request->leads, leads);
+        EXPECT_EQ(request->game, "kestrel");
     }
 }
 
@@ -88,7 +102,7 @@
     // A default state has no due phase at all; the second call gives a deadline text that cannot
     // be parsed, and both must yield no request.
     EXPECT_FALSE(ReminderRequestFor("kestrel", state, {hours(1)}));
-    state.due = MakePhaseDue("F1902M", "Movement for Fall of 1902", "sometime next week");
+    state.due = FallMovesDue("sometime next week");
     EXPECT_FALSE(ReminderRequestFor("kestrel", state, {hours(1)}));
 }
 
